The push message fuzzer feeds one message per input, but every input goes to the same long-lived VantorInitial. A fault that depends on an earlier message can therefore surface on an input that passes when replayed alone. Let a single input carry several messages, separated by the bytes NUL, 0x1E, NUL, and have one VantorInitial that starts fresh for that input handle them in order. Apply today's rules to each message separately, and also fail when a message is handled differently after earlier ones than on its own. Inputs without that separator should still mean one message.

LLVMFuzzerTestOneInput turns its whole input into one Message, hands it to a function-local static VantorInitial and then checks what was opened, sent and logged. The Analytics events, the debug log and openedUrls are cleared at the start of each input, but the static object is not. It lives for the whole process and has handled every earlier input by the time the current one arrives.

That is awkward in two ways. A fuzzer reports a failure by saving the input that triggered it, and that file is useful only if it reproduces the failure by itself. If handling ever depended on something VantorInitial kept from an earlier message, the saved input would run against a new object on replay and could pass. Sequences of messages are also what a real device produces, yet the fuzzer cannot build one on purpose, because no input can describe more than one message.

Suppose, for illustration, that the component remembered the opened flag of the previous message. An opened notification followed by one that was not opened could then trip the first check in checkOpened. Today the two messages come from two separate inputs and only the second is saved. I want both in the same input, so that the fuzzer can find the pair, shrink it and replay it.

The VantorInitial therefore becomes an ordinary local, constructed once per input, and the input is split into messages that it handles in turn. Making the object local without the split would fix replay but would lose the accidental sequences that the static gives today. Splitting while keeping the static would leave replay as it is, so the two belong together.

The split needs a separator. The simplest choice would be a single reserved byte, but then that byte could never appear inside a sender, key or value, and control characters are just what the log rule is about. Two NULs in a row will not do either, because they already mean an empty field. I use the three bytes NUL, 0x1E, NUL, which is a field holding only 0x1E. The byte can still occur within longer texts, and an input without that exact sequence is still one message.

A count or a length in front of each message would also work, but it suits mutation badly: inserting one byte would shift every later boundary. With a separator, the fuzzer can splice, drop or duplicate messages while the neighbouring ones stay intact. messageFrom keeps its layout, where bit 0 of the first byte is the opened flag and the rest is split at NUL bytes, so each piece carries its own flag.

Take the six bytes 0x01, 's', NUL, 'k', NUL, 'v'. Both ways they give one opened message from "s" with the pair "k" and "v", and checkEvents expects 1 + 1 = 2 events. The loop in messagesFrom finds no separator, so end becomes bytes.size(), which is 6, and begin moves to 9 and ends the loop.

Now append NUL, 0x1E, NUL, 0x01, which makes ten bytes. Today this is still one opened message, with a second pair whose key is 0x1E and whose value is 0x01, so three events are expected. With the split, the separator is found at offset 6. The first message is the same as before and expects two events. The second starts at offset 9 and consists of the single byte 0x01, which is an opened notification with an empty sender and no data, so it expects one event. That change of meaning is intended, and it affects only inputs that contain the separator.

The edges follow from the loop condition begin <= bytes.size(). An empty input still gives one empty message, so it exercises the handler as it does now. An input that ends in a separator gives a last message from empty bytes, which is harmless and costs little. The step past a separator is always at least three bytes, so the loop terminates.

The checks currently read the global recorders directly. With several messages, that would mean either cumulative counts with offsets or clearing between messages. I prefer clearing, and I put it together with the call and its exception guard in one function that returns an Outcome holding the opened addresses, the event names and the log texts. checkOpened, checkEvents and checkLogLines then take that value. Their rules do not change, but each now applies to exactly one message. An address carried by the first message but opened during the second fails the check that it comes from the message's own data.

Having an Outcome also permits a stronger check. After the shared object has handled a message, a new VantorInitial handles the same message, and the two outcomes must be equal. The existing rules limit what may be opened, but they would not notice a web address that was silently skipped because of an earlier message. They also say nothing about which event names are sent, only how many. The comparison covers both without my having to restate in the fuzzer what the right names or log texts are.

I expect the comparison to hold as things stand. The only data members VantorInitial declares are its two optional subscriptions, and the fuzzer never calls start. The comparison has a limit, though: a new object does not undo process-wide state elsewhere in the game, so it finds only dependence on the component itself. For the first message both objects are equally new, so there it merely checks that handling is repeatable.

The cost is that each message is handled twice and each one constructs another VantorInitial. Each construction also claims an object handle slot, and those slots are probably reused after destruction. That is worth checking by watching memory during a long run. Handling a short message should be cheap enough for the doubled work to be acceptable in exchange for failures that replay.

The useful cases to pin down as seed inputs are the two examples above, an empty input, one that ends in the separator, and an opened message followed by one that was not opened. checkAddressRule still sees the whole input first and then each value of each message, so the address rule keeps its direct coverage. The comment at the top has to change as well, since it speaks of a single received message and says nothing of order.

@@ -1,9 +1,11 @@
-// Fuzzes the handling of a received push message: the input bytes become the
-// sender and the data's keys and values. Whatever they hold, handling must
-// not crash or throw, must open only web addresses taken from the values (and
-// only for an opened notification), must send one analytics event for the
+// Fuzzes the handling of received push messages: the input bytes become one or
+// more messages, each with a sender and the data's keys and values, and one
+// VantorInitial handles them in order. Whatever they hold, handling must not
+// crash or throw, must open only web addresses taken from that message's values
+// (and only for an opened notification), must send one analytics event for the
 // message plus one per value when opened, and must keep every log line on one
-// line with no control characters.
+// line with no control characters. A message must also be handled the same way
+// after earlier messages as on its own.
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
 #include "game/flow/VantorInitial.h"
@@ -30,6 +32,9 @@
     std::abort();
 }
 
+// Stands between two messages of one input: a field holding only the byte 0x1E.
+constexpr std::string_view messageSeparator("\0\x1E\0", 3);
+
 // First byte: bit 0 says whether the notification was opened. The rest,
 // split at NUL bytes: the sender, then key, value, key, value...
 Message messageFrom(std::string_view bytes) {
@@ -51,6 +56,18 @@
         message.data.emplace_back(fields[i], i + 1 < fields.size() ? fields[i + 1] : "");
     }
     return message;
+}
+
+// The messages of a whole input, in order; always at least one.
+std::vector<Message> messagesFrom(std::string_view bytes) {
+    std::vector<Message> messages;
+    std::size_t begin = 0;
+    while (begin <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find(messageSeparator, begin), bytes.size());
+        messages.push_back(messageFrom(bytes.substr(begin, end - begin)));
+        begin = end + messageSeparator.size();
+    }
+    return messages;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -80,8 +97,31 @@
     }
 }
 
-void checkOpened(const Message& message) {
-    const std::vector<std::string>& opened = eng::Application::state().openedUrls;
+// What handling one message opened, sent and logged.
+struct Outcome {
+    std::vector<std::string> opened;
+    std::vector<std::string> events;
+    std::vector<std::string> logLines;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Handles one message with nothing recorded beforehand.
+Outcome handle(VantorInitial& vantor, const Message& message) {
+    kits::analytics_sdk::Analytics::reset();
+    eng::Debug::sink().clear();
+    eng::Application::state().openedUrls.clear();
+    try {
+        vantor.onMessageReceived(message);
+    } catch (const std::exception& error) {
+        fail(std::string("handling threw: ") + error.what());
+    }
+    return {eng::Application::state().openedUrls, kits::analytics_sdk::Analytics::events(),
+            eng::Debug::sink().texts()};
+}
+
+void checkOpened(const Message& message, const Outcome& outcome) {
+    const std::vector<std::string>& opened = outcome.opened;
     if (!message.notificationOpened && !opened.empty()) {
         fail("opened an address for a notification that was not opened");
     }
@@ -97,16 +137,16 @@
     }
 }
 
-void checkEvents(const Message& message) {
+void checkEvents(const Message& message, const Outcome& outcome) {
     const std::size_t expected = 1 + (message.notificationOpened ? message.data.size() : 0);
-    if (kits::analytics_sdk::Analytics::events().size() != expected) {
+    if (outcome.events.size() != expected) {
         fail("sent the wrong number of analytics events");
     }
 }
 
-void checkLogLines() {
-    for (const eng::LogEntry& entry : eng::Debug::sink().entries()) {
-        const bool control = std::any_of(entry.text.begin(), entry.text.end(), [](char c) {
+void checkLogLines(const Outcome& outcome) {
+    for (const std::string& line : outcome.logLines) {
+        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return byte < 0x20 || byte == 0x7F;
         });
@@ -120,24 +160,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    kits::analytics_sdk::Analytics::reset();
-    eng::Debug::sink().clear();
-    eng::Application::state().openedUrls.clear();
+    checkAddressRule(bytes);
 
-    checkAddressRule(bytes);
-    const Message message = messageFrom(bytes);
-    for (const auto& entry : message.data) {
-        checkAddressRule(entry.second);
+    // New for every input, so that a failing input fails again when run alone.
+    VantorInitial vantor;
+    for (const Message& message : messagesFrom(bytes)) {
+        for (const auto& entry : message.data) {
+            checkAddressRule(entry.second);
+        }
+        const Outcome outcome = handle(vantor, message);
+        checkOpened(message, outcome);
+        checkEvents(message, outcome);
+        checkLogLines(outcome);
+
+        VantorInitial fresh;
+        if (handle(fresh, message) != outcome) {
+            fail("handled a message differently after earlier ones than on its own");
+        }
     }
-
-    static VantorInitial vantor;
-    try {
-        vantor.onMessageReceived(message);
-    } catch (const std::exception& error) {
-        fail(std::string("handling threw: ") + error.what());
-    }
-    checkOpened(message);
-    checkEvents(message);
-    checkLogLines();
     return 0;
 }
